The dotted pool test draws from a shape table that suits its reels and ends by expecting no errors. A dotted pool given a table with an impossible row, or with fewer or more lines than the pool holds, is not covered here. Pin down that the misfit is logged, that the lines which can be drawn still are, in their own rows, and that the others stay without dots.

The dotted pool test ends with EXPECT_EQ(log.errors(), 0), so it describes a drawing that goes well. The contract of DrawDotPayLines also covers tables that do not suit the pool. A line whose rows do not fit the reels is logged and left undrawn, and when the table and the pool differ in length, the lines that both have are drawn. A regression that drops the whole table at the first bad line, or that gives a line the shape of its neighbour, would get past a test whose table fits.

I want one table-driven test over three reels of three rows, with a pool of three lines that is set up afresh for each case. The three cases are a row outside the window in the middle line, a table one line short, and a table one line long. Putting the bad line in the middle matters, because the line after it then shows that drawing goes on. I prefer this to checking only the log, since a logged message says nothing about which lines received dots. A separate test also keeps the closing no-errors check of the existing one meaningful.

With spacing 20 and margin 30, each margin segment gives 30 / 20 + 1 = 2.5, which rounds to 2 dots, and each gap of 200 between reels gives 11. A straight line over three reels therefore has 2 + 22 + 2 = 26 dots. The first reel's centre is at x = -190, so the first dot is at x = -220. For the table {1, 1, 1}, {1, 7, 1}, {2, 2, 2}, nothing at this place in the file states a result today. The new test expects 26 dots from (-220, 60, -5) on line 0, none on line 1, and 26 dots from (-220, -40, -5) on line 2. For the two-line table {1, 1, 1}, {2, 2, 2}, it expects lines 0 and 1 to be drawn and line 2 to stay empty.

I use row 7 rather than row 3 or -1 on purpose. The fixture gives each reel two more cells than it has window rows, so a row just outside the window still corresponds to a real cell, while 7 is out of range by any reading. Straight rows keep the dot count the same for every drawn line, and the y of the first dot tells the rows apart. The expected y comes from the fixture's Cell helper, so it follows the reel layout.

The log is cleared after set-up and before drawing, so that a message from an earlier case cannot satisfy a later one. The contract says only that the misfit is logged. I therefore count errors and warnings together and leave the message text and the exact level open. The file's opening comment says that misuse is checked through the error log, so it needs a sentence saying that misfitting tables are also judged by the lines that get dots.

@@ -4,7 +4,8 @@
  * the fixture's reels, comparing world positions. The set-up and visibility tests reuse one pool
  * through a series of calls, so each case starts from the state the last one left. Destroyed
  * objects leave only at the end of a frame, hence a step before children are counted again. Misuse
- * is checked through the error log.
+ * is checked through the error log; for shape tables that do not fit, the test also looks at which
+ * lines still get their dots.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,41 @@
   pool->SetDotOrderInLayer(7);
   for (const auto& dot : vee->dotList) EXPECT_EQ(dot->sortingOrder, 7);
   EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
+// A shape table that does not fit is logged; the lines that can be drawn still are, each in its own
+// row, and the others stay without dots.
+TEST_F(PayLineFixture, DottedPoolDrawsTheLinesThatFit) {
+  BuildReels(3, 3);
+  PayLinesPool* pool = NewPool();
+  ASSERT_NE(pool, nullptr);
+  pool->transform().localPosition = {0, 0, -5};
+  struct Case {
+    std::string name;
+    IntGrid table;
+    std::vector<int> rows;  // the row each pool line is drawn in; -1 undrawn
+  };
+  // Row 7 is past the spare cells of a reel too, not only past its window.
+  const std::vector<Case> cases = {
+      {"a row outside the reels", IntGrid{{1, 1, 1}, {1, 7, 1}, {2, 2, 2}}, {1, -1, 2}},
+      {"table shorter than the pool", IntGrid{{1, 1, 1}, {2, 2, 2}}, {1, 2, -1}},
+      {"table longer than the pool", IntGrid{{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}}, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pool->Init(3, 20.0f, nullptr);
+    log.clear();
+    pool->DrawDotPayLines(-5, reels, c.table, 30);
+    EXPECT_GT(log.errors() + log.warnings(), 0);
+    ASSERT_EQ(pool->LineCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const int row = c.rows[static_cast<size_t>(i)];
+      const std::vector<Vec3> got = DotPositions(*pool->GetDotPayLine(i));
+      // Two dots on each margin and 11 on each of the two reel gaps.
+      ASSERT_EQ(got.size(), row < 0 ? 0u : 2u + 2u * 11u + 2u) << "line " << i;
+      if (row >= 0) EXPECT_EQ(got.front(), (Vec3{-220, Cell(0, row).y, -5})) << "line " << i;
+    }
+  }
 }
 
 // Set-up makes hidden children named by 1-based line number, coloured by kind, and a later set-up
